When a null record is passed to kmath_nmmatrix_qeig or kmath_snmmatrix_qeigS, the assertion hook gets the same line number whichever of the three records is missing. The number should identify the null record, so that a host's report points straight at the faulty argument.

Both entry points check their matrix and their two outputs in one combined KMATH_ASSERT. That macro passes only the number of its own line to kstd_assert_, with no text and no expression. The host therefore learns that some record of the call is null, but not which one. As the header makes a null record an assertion and never a status, that line number is the whole diagnosis a caller gets from the library.

I give each record its own KMATH_ASSERT on its own line, in both functions. A shared helper for the three checks would look tidier, but its line numbers would be the same for the dense and the sparse call, and that would lose a distinction the present code makes. Returning a status for null is not an option either, because the header rules it out. Printing a message would bypass the hook through which a host chooses how to report.

Take kmath_nmmatrix_qeig with a valid A, valid eigenVectors and null eigenValues. Today the hook receives the line of the combined check, and a null A gives exactly the same number. With separate checks, the first call reports the line of the eigenValues check and the second that of the A check. If two records are null and the hook returns, it is now called twice instead of once, in the order matrix, eigenVectors, eigenValues. A hook that throws or stops still sees just the first. With three valid records the hook is not called, as before, and the arguments reach solve unchanged.

The existing tests compare the reported line only with 0, so they should hold. A new test should pass null for one record at a time to each function and expect three different non-zero lines per function. It should compare the lines with each other and not with fixed numbers, since these move whenever the source above them changes.

@@ -123,7 +123,11 @@
                                  kmath_nmmatrix *eigenVectors, kmath_nmmatrix *eigenValues,
                                  double tol, double stagTol, int32_t maxIter)
 {
-    KMATH_ASSERT(A && eigenVectors && eigenValues);
+    // The hook receives nothing but a line number, so each record is checked on a line of its own:
+    // the number then tells which of them is null.
+    KMATH_ASSERT(A);
+    KMATH_ASSERT(eigenVectors);
+    KMATH_ASSERT(eigenValues);
     // The operator holds only a reference to *A, used within this call.
     return solve(DenseOperator{*A}, k, p, *eigenVectors, *eigenValues, tol, stagTol, maxIter);
 }
@@ -132,6 +136,10 @@
                                    kmath_nmmatrix *eigenVectors, kmath_nmmatrix *eigenValues,
                                    double tol, double stagTol, int32_t maxIter)
 {
-    KMATH_ASSERT(S && eigenVectors && eigenValues);
+    // Separate checks as in kmath_nmmatrix_qeig. They are repeated here, not shared, so that the
+    // line also tells the sparse call from the dense one.
+    KMATH_ASSERT(S);
+    KMATH_ASSERT(eigenVectors);
+    KMATH_ASSERT(eigenValues);
     return solve(SparseOperator{*S}, k, p, *eigenVectors, *eigenValues, tol, stagTol, maxIter);
 }
